The code that writes the "-sa" stack-usage records is awkward to extend. emit_stack_usage both decides which record an instruction takes and appends it, and it does the appending in four spots. Those spots pass the callee on in three different ways: no callee, a callee that may still wait for its index, and a callee whose index is already known. Please separate the decision from the appending, so that the rules for naming a callee stand in a single place. This is a restructuring only: the relocations, their order and the function-pointer message must stay exactly as they are.

emit_stack_usage runs for an instruction element and may append two relocations. The first comes from the element's entry in g_emit->stack_entries. The second comes from the instruction itself, when it transfers control to a procedure whose name starts with "__pa_". At present the function works out what each record says and also how to express it as a relocation, and those two concerns are mixed in the same branches.

The mixing shows in the calls. STK_ADJUST calls s_generate_relocation directly with symbol index 0 and a null symbol. STK_CALL and STK_TAILJUMP go through s_stack_record, which repeats that same null form for a usage record without a callee and otherwise hands over to emit_relocate_against. The "__pa_" case calls s_generate_relocation directly again, this time with emit_index_of(callee). So the rule for naming a callee is spread over three places, and anyone who adds a kind of entry has to work out which form applies.

I want a small value that says what a record is: its relocation type, its callee, its change in bytes, and whether the callee is a procedure of abstraction. Type 0 means that there is no record, which matches the convention s_procedure_record_type already states in its comment. One function then turns such a value into a relocation, and it becomes the only caller of s_generate_relocation, emit_relocate_against and emit_index_of for these records.

The switch over entry->kind becomes a function of its own that returns this value. emit_stack_usage is then left with looking up the entry, appending the record the entry asks for, and handling the abstraction case. An entry of kind STK_CALL on an instruction marked stk_analysis still posts MSG_STACK_ANALYSIS_FUNCTION_POINTER and yields the empty record, so nothing is appended for it. An unknown kind still ends in the same KR_ASSERT.

A smaller step would be to route the adjustment and the "__pa_" case through the existing s_stack_record. The adjustment would fit, because a null callee with RELOCT_STACK_USAGE already takes the right branch there. The "__pa_" case would not fit cleanly. emit_index_of stops with an internal error when a symbol has no index, whereas emit_relocate_against lets the relocation wait for one. Merging the two would quietly drop that check, so I keep the distinction as an explicit field of the record.

I also considered collecting an instruction's records in a vector and appending them at the end. That buys nothing here: there are at most two, their order is fixed, and the function would allocate memory in a path that runs for the instructions being written. Returning one small struct by value and appending it at once is simpler, and it keeps the entry's record ahead of the abstraction's record.

Take an element whose entry is an adjustment for which s_adjustment returns 16. The present lines call s_generate_relocation with index 0, RELOCT_STACK_USAGE, 16, a null symbol and pending false. Under the new lines the entry gives a record of that type with a null callee and the value 16. The append step sees that it is not an abstraction procedure and that a usage record has no callee, so it makes the identical call.

Now take a GOTO to a procedure named "__pa_3" that has no entry. Its type is RELOCT_STACK_TAILJUMP, and the present code calls s_generate_relocation with emit_index_of(callee), that type, value 0, the callee and pending false. The new code builds a record with the same type, callee and value and with the abstraction mark set, and the append step takes its first branch with the same arguments. An ordinary STK_CALL entry with a callee has no such mark, so it still reaches emit_relocate_against and may wait for its index.

One corner deserves care. A tail-jump entry with a null callee does not take the null form today, because s_stack_record tests for RELOCT_STACK_USAGE as well. Such an entry probably never occurs, since the stack-usage list documents a callee for every tail jump. I still keep the two-part condition as it is, because this work should not settle what a malformed entry means. The signature of emit_stack_usage does not change either, so the code-section writer that calls it is unaffected.

The thing to pin down in a test is that the relocations are the same as before. A useful source for "-sa" has a prologue adjustment, a direct call to a function defined later, a call through a pointer and a tail jump, with procedure abstraction enabled so that "__pa_" transfers appear. The types, symbol indexes, values and order of the relocations should match what the present code produces, and the call through a pointer should give the message and no usage record from its entry. Existing object-file comparisons probably cover much of this already, and none of them should need new expectations.

@@ -10,6 +10,14 @@
 #include "object/emit_internal.h"
 #include "codegen/stkusage.h"
 
+// What a stack-usage record says, decided before its relocation is made.
+struct stack_usage_record_t {
+  int type;               // its relocation type; 0: no record
+  const symbol_t *callee; // of a call or a tail jump, else null
+  int32_t value;          // the change in bytes
+  bool abstracted;        // the callee is a procedure of abstraction
+};
+
 void emit_collect_stack_entries() {
   if (g_emit->code->stack_usage == nullptr)
     return;
@@ -17,12 +25,18 @@
     g_emit->stack_entries.emplace(e->ocode_id, e);
 }
 
-// Relocation of a stack-usage record against `callee` (waiting for its index).
-static void s_stack_record(size_t section, const symbol_t *callee, int type, int32_t value) {
-  if (callee == nullptr && type == RELOCT_STACK_USAGE)
-    s_generate_relocation(section, 0, type, value, nullptr, false);
+// Appends the relocation of a record, if there is one. A procedure of
+// abstraction must have its index already, any other callee may wait for
+// it, and a usage record without a callee takes index 0.
+static void s_append_record(size_t section, const stack_usage_record_t &record) {
+  if (record.type == 0)
+    return;
+  if (record.abstracted)
+    s_generate_relocation(section, emit_index_of(record.callee), record.type, record.value, record.callee, false);
+  else if (record.callee == nullptr && record.type == RELOCT_STACK_USAGE)
+    s_generate_relocation(section, 0, record.type, record.value, nullptr, false);
   else
-    emit_relocate_against(section, callee, type, value);
+    emit_relocate_against(section, record.callee, record.type, record.value);
 }
 
 // The stack-usage record that a transfer to a procedure of abstraction
@@ -56,28 +70,30 @@
   return static_cast<int32_t>(value);
 }
 
+// The record that an entry asks for at its instruction. A call through a
+// pointer under stack analysis takes none, only the message.
+static stack_usage_record_t s_entry_record(const stk_adj_entry *entry, const inst *ins) {
+  switch (entry->kind) {
+  case STK_ADJUST:
+    return {RELOCT_STACK_USAGE, nullptr, s_adjustment(entry), false};
+  case STK_CALL:
+    if (!ins->stk_analysis)
+      return {RELOCT_STACK_USAGE, entry->symbol, entry->value, false};
+    post_error(MSG_STACK_ANALYSIS_FUNCTION_POINTER);
+    break;
+  case STK_TAILJUMP:
+    return {RELOCT_STACK_TAILJUMP, entry->symbol, entry->value, false};
+  default:
+    KR_ASSERT(!"stack-usage entry of unknown kind");
+  }
+  return {};
+}
+
 void emit_stack_usage(size_t section, const ocode *oc) {
   const inst *ins = oc->data.inst.ins;
   auto found = g_emit->stack_entries.find(oc->id);
-  if (found != g_emit->stack_entries.end()) {
-    const stk_adj_entry *entry = found->second;
-    switch (entry->kind) {
-    case STK_ADJUST:
-      s_generate_relocation(section, 0, RELOCT_STACK_USAGE, s_adjustment(entry), nullptr, false);
-      break;
-    case STK_CALL:
-      if (ins->stk_analysis)
-        post_error(MSG_STACK_ANALYSIS_FUNCTION_POINTER);
-      else
-        s_stack_record(section, entry->symbol, RELOCT_STACK_USAGE, entry->value);
-      break;
-    case STK_TAILJUMP:
-      s_stack_record(section, entry->symbol, RELOCT_STACK_TAILJUMP, entry->value);
-      break;
-    default:
-      KR_ASSERT(!"stack-usage entry of unknown kind");
-    }
-  }
+  if (found != g_emit->stack_entries.end())
+    s_append_record(section, s_entry_record(found->second, ins));
   // Calls of the procedures that abstraction made have no entry of their
   // own: an RCALL or a CALL records the call, and a GOTO that the
   // post-peephole step made of a CALL and RETURN the tail jump.
@@ -85,6 +101,6 @@
   if (type != 0 && ins->operand[0].type == SYMBOL_OP) {
     const symbol_t *callee = ins->operand[0].data.symbol.sym;
     if (callee && callee->name && std::strncmp(callee->name, "__pa_", 5) == 0)
-      s_generate_relocation(section, emit_index_of(callee), type, 0, callee, false);
+      s_append_record(section, {type, callee, 0, true});
   }
 }
